The cylinder samples used by the projection tests always carry outward normals, so no cylinder or sweep case covers a concave region such as a hole wall or a fillet seen from inside. Please make it possible to sample a cylinder with inward normals and cover that orientation. The cylinder test should accept such a region with the right radius. The cylinder projection should keep its radius, axis and axis point while the other two axes reverse. The sweep projection should keep its size and origin. Existing cases must keep their samples and their checks.

The generator `cylinderSamples` takes a radius, a height and a span, and its comment promises outward normals. Each sample goes into `s.add(p, nv, q)` with the same `nv` that has just been used to place the position, so a caller has no way to ask for the opposite orientation. A hole or a concave fillet has exactly that opposite orientation, and the cylinder and sweep routines have to handle it as well as a boss.

The gap matters because the normals play two different roles. As documented in `projection.h`, the accept routine `srfit2CalcProjCylinder` compares each normal with the radial direction and folds a mean angle above 90 degrees. `srfit2CalcProjCylinder2` and the sweep use the sum of the normals as the reference direction of the frame. A mistake in the fold or in the sign of the frame would therefore probably go unnoticed as long as the sampled cylinders are convex.

I add a fourth parameter, `inward`, with the default `false`. The default means that calls with three arguments still compile and get the same samples, so the present cases do not move. The flip comes after the loop that computes `p` from `q` and `nv`. That order is important: negating `nv` before `p` is computed would put the point on the opposite side of the axis, which gives another outward cylinder rather than an inward one.

The alternative is to negate `s.nrm` inside each test that needs it. That works, but it would repeat the same loop in three places and leave the reader to check each time that only the normals change. A parameter on the generator states the orientation in the call and keeps the rule about positions and centres in one place.

A single sample shows the effect. Take `q` at the origin, `r` equal to 10 and `nv` equal to (0.6, 0.8, 0). The position is (6, 8, 0), and at present the stored normal can only be (0.6, 0.8, 0), which makes 0 degrees with the radial direction. With `inward` set, the position is still (6, 8, 0), but the stored normal is (-0.6, -0.8, 0), which makes 180 degrees. The documented fold turns 180 into 0, and that is within the limit of 10 degrees, so the region has to be accepted. Without the fold the same region would be rejected.

For the accept routine, I turn the 120-degree block into a loop over both orientations, because the expected answer is the same for both: `accept` is 1 and the radius is 10 within 1e-9. The orientation is streamed into the accept check, so a failure there says which of the two cases broke. The outlier case that follows stays a separate block, since its rejection depends on distance and the orientation adds nothing to it.

The cylinder projection needs more than a repeated radius check. The present check that the normals' sum is perpendicular to `axis1` holds equally for `axis1` and for its negative, so it cannot see the sign of the frame. The new case computes the projection for both orientations and compares them. The axis point and `axis0` come from the curvature centres, which do not change, so they must agree. Reversing the reference direction r reverses unit(r × `axis0`), and `axis2` follows from `axis0` × `axis1`, so both of those axes must change sign. The frame is still orthonormal and right-handed, only turned by 180 degrees about the axis.

For the sweep, I want an absolute expectation rather than a comparison. The size is the mean distance from a curve fitted to the centres, so it stays 10 whatever the normals do, and the origin stays 10 along the axis from `kCentre`. The frame formulas also make `axis2` the part of the mean normal that lies across the axis. The angle steps are even over 0 to 90 degrees, so the mean outward normal points at 45 degrees between `b` and `c`. For inward samples `axis2` must therefore be minus (`b` + `c`) divided by the square root of 2. A routine that ignored the direction of the normals, or folded it to one side, would fail this check for one of the orientations.

The tolerances follow the neighbouring checks: 1e-9 for the cylinder radius and the sweep origin, and 1e-6 for the sweep size, which depends on a fitted curve. Between the two cylinder projections I use 1e-12, because both runs work on identical positions and centres and the normals differ only in sign, so there is hardly any source of rounding difference. I do not demand exact equality, since the contract does not promise it.

One detail remains in the sweep case. The fitted curve belongs to the caller, so the new case releases it with `cagdFreBcv` at the end, as the existing sweep case does. Beyond that, the comment above the generator has to mention both orientations, because "normals outward" alone would no longer be true.

@@ -71,8 +71,8 @@
 }
 
 // Points on the cylinder of radius r about the line through kCentre along the tilted axis,
-// angles 0..span degrees, heights 0..h; normals outward, centres on the axis.
-Samples cylinderSamples(double r, double h, double span) {
+// angles 0..span degrees, heights 0..h; normals outward (or inward), centres on the axis.
+Samples cylinderSamples(double r, double h, double span, bool inward = false) {
     double a[3], b[3], c[3];
     tiltedAxis(a, b, c);
     Samples s;
@@ -90,6 +90,9 @@
                 q[k] = kCentre[k] + z * a[k];
                 p[k] = q[k] + r * nv[k];
             }
+            // The position is already set from the outward normal, so only the stored normal flips.
+            if (inward)
+                for (double& v : nv) v = -v;
             s.add(p, nv, q);
         }
     }
@@ -228,6 +231,27 @@
     EXPECT_NEAR(mathVecDot3(sum, axes.axis1), 0.0, 1e-9);
 }
 
+// Inward normals reverse the mean normal, the reference direction of the frame. The axis, its point
+// and the radius stay, while axis1 and axis2 change sign.
+TEST(CylinderProjection, InwardNormalsTurnTheFrameHalfwayAboutTheAxis) {
+    double radius[2] = {0.0, 0.0}, point[2][3];
+    LocalAxis axes[2];
+    for (int i = 0; i < 2; i++) {
+        const Samples s = cylinderSamples(10.0, 20.0, 90.0, i == 1);
+        ASSERT_EQ(srfit2CalcProjCylinder2(s.n, s.pos.data(), s.nrm.data(), s.ctr.data(), &radius[i],
+                                          point[i], &axes[i]),
+                  0);
+        EXPECT_NEAR(radius[i], 10.0, 1e-9);
+        expectOrthonormal(axes[i]);
+    }
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(point[1][k], point[0][k], 1e-12);
+        EXPECT_NEAR(axes[1].axis0[k], axes[0].axis0[k], 1e-12);
+        EXPECT_NEAR(axes[1].axis1[k], -axes[0].axis1[k], 1e-12);
+        EXPECT_NEAR(axes[1].axis2[k], -axes[0].axis2[k], 1e-12);
+    }
+}
+
 // Setting every normal to the axis direction removes all information about the axis. Only an
 // orthonormal frame and the correct radius are asked for.
 TEST(CylinderProjection, NormalsAlongTheAxisStillGiveAFullFrame) {
@@ -258,16 +282,17 @@
 
 TEST(CylinderTest, AcceptsACylinderAndRejectsAnOutlierOrASphere) {
     const LocalAxis frame = identityFrame();
-    {
-        // A 120-degree span must be accepted with the radius recovered.
-        const Samples s = cylinderSamples(10.0, 20.0, 120.0);
+    for (bool inward : {false, true}) {
+        // A 120-degree span must be accepted with the radius recovered, whichever way the normals
+        // point.
+        const Samples s = cylinderSamples(10.0, 20.0, 120.0, inward);
         int accept = -1;
         double radius = 0.0, point[3];
         LocalAxis axes;
         ASSERT_EQ(srfit2CalcProjCylinder(s.n, s.pos.data(), s.nrm.data(), s.ctr.data(), frame,
                                          &accept, &radius, point, &axes),
                   0);
-        EXPECT_EQ(accept, 1);
+        EXPECT_EQ(accept, 1) << inward;
         EXPECT_NEAR(radius, 10.0, 1e-9);
         expectOrthonormal(axes);
     }
@@ -359,4 +384,25 @@
     cagdFreBcv(&curve);
 }
 
+// Size and origin come from the positions and the centres, so inward normals leave them alone.
+TEST(SweepProjection, InwardNormalsKeepTheSizeAndReverseTheFrame) {
+    const Samples s = cylinderSamples(10.0, 20.0, 90.0, true);
+    double size = 0.0, origin[3];
+    LocalAxis axes;
+    Bcv curve;
+    ASSERT_EQ(srfit2CalcProjSweepSurf2(s.n, s.pos.data(), s.nrm.data(), s.ctr.data(), &size, origin,
+                                       &axes, &curve),
+              0);
+    EXPECT_NEAR(size, 10.0, 1e-6);
+    expectOrthonormal(axes);
+    double a[3], b[3], c[3];
+    tiltedAxis(a, b, c);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(origin[k], kCentre[k] + 10.0 * a[k], 1e-9);
+        // axis2 follows the mean normal, which points inward at 45 degrees between b and c.
+        EXPECT_NEAR(axes.axis2[k], -(b[k] + c[k]) / std::sqrt(2.0), 1e-9);
+    }
+    cagdFreBcv(&curve);
+}
+
 }  // namespace
